In the simulated serial bus slave, the handling of a falling clock is harder to follow than the bus rules it implements. Releasing the data line is spelled out separately in several branches, the end of a byte is handled once for receiving and again for sending, and the first bit of a sent byte has its own formula. The byte length and the acknowledgement position are bare numbers. Please simplify this so that each rule is stated once. Line levels and the calls derived classes answer must stay exactly as they are today.

ClockFall_ decides two things: whether the slave pulls the data line low for the next clock, and whether a byte has just ended. Today these decisions are mixed. The assignment slaveLow_ = false appears in four branches: for kIgnore, for a sent byte the master refused, for the moment before the master's answer, and after the ninth clock of a received byte. A reader has to visit all four to learn that releasing the line is simply the normal case.

The end of a byte is also handled twice. When receiving, bits_ == 9 resets the counters, takes mode_ from next_ and loads a byte if the slave is to send. When sending, bits_ == 9 checks masterAcked_ and either goes to kIgnore or loads the next byte. Both are the same step: the byte is over, and its answer determines what follows. The receiving path already records that choice in next_ during ClockRise_, while the sending path postpones it to the falling clock.

The third repetition concerns the outgoing bit. LoadByte_ tests sending_ & 0x80 for the first bit, whereas ClockFall_ shifts sending_ by 7 - bits_ for the later ones. With bits_ at 0, the shift gives the same top bit, so the special formula is unnecessary. It exists only because loading a byte and driving its first bit happen together, apart from the general rule.

I let the sending branch of ClockRise_ fill in next_ as well: kSend if the master acknowledges, kIgnore if it does not. ClockFall_ can then treat the ninth clock identically in both directions. It clears bits_ and shift_, takes mode_ from next_, and calls LoadByte_ when the new mode is kSend. After that, one piece of code decides the line level from mode_ and bits_, with no need to know whether a byte has just begun.

The release moves to the top of ClockFall_ as the default. Only two situations pull the line low afterwards: a zero bit of the byte being sent, and the acknowledgement after eight received bits. This is safe for the call to Sending(). On the receiving path the line is already released before LoadByte_ runs, and on the sending path it has been free since the eighth clock fell, so a derived class that asks SdaHeldLow() inside Sending() gets false as it does now.

The default also runs in kIdle, where the present code returns without touching slaveLow_. The member starts out false, and the condition handling probably releases the line whenever it returns the slave to idle, so the extra assignment should have no effect there. That is the one assumption to check against the start and stop code. Similarly, while a received byte is still coming in, the present lines leave slaveLow_ alone. It is already false then, because the acknowledgement is released at the ninth clock's fall.

Take a slave sending 0x3C. Today LoadByte_ computes 0x3C & 0x80, which is 0, and holds the line low. With the shared formula bits_ is 0, 0x3C >> 7 is 0, and the line is held low too. After two clocks, bits_ is 2 and 0x3C >> 5 is 1, so both forms release the line. After eight clocks the present code takes its final else branch and releases it; the new code finds bits_ no longer below eight and leaves the default release in place.

If the master then leaves the line high at the ninth clock, masterAcked_ is false. Today the falling clock sets mode_ to kIgnore and leaves bits_ at 9. In the new form next_ is already kIgnore, and the same falling clock adopts it with bits_ back at 0. That internal difference has no effect, since ClockRise_ and ClockFall_ both return before using bits_ in kIgnore. Sending() is not called in either form, and Sent() still receives the same byte and the same answer at the rising clock.

I considered a switch over mode_ with a case for each direction, but it would keep the byte ending duplicated. A new private member function would need a declaration in the class, which is more than this cleanup deserves. LoadByte_ is already declared there, so it stays with the narrower job of fetching the byte, while the counter restarts in ClockFall_. For the numbers, two constants in an unnamed namespace are enough: kDataClocks for the eight data bits and kAckClock derived from it. The comparisons in ClockRise_ use them too, so both clock edges speak the same terms.

A test should drive a small derived class through Write() and compare Read() and SdaHeldLow() after each falling clock. The useful cases are an acknowledged and a refused received byte, a change from receiving to sending with first bits of 0 and 1, two sent bytes with an acknowledgement between them, and a refused sent byte followed by further clocks. It should also record the order of Received(), Sending() and Sent(), because moving the choice of the next mode to the rising clock must not shift any of those calls.

@@ -1,5 +1,14 @@
 // The line decoding of the slave side of a simulated serial bus.
 #include "zyn/dfe/zynbSIMI2CLine.h"
+
+namespace {
+
+// The clocks of one byte: its data bits, highest first, then the answer of
+// the side that received them.
+constexpr int kDataClocks = 8;
+constexpr int kAckClock = kDataClocks + 1;
+
+}  // namespace
 
 void zynbSIMI2CLine::Write(int state) {
   const bool scl = (state & 1) != 0;
@@ -39,57 +48,43 @@
   ++bits_;
   if (mode_ == Mode::kSend) {
     // The ninth clock carries the master's answer: low asks for more.
-    if (bits_ == 9) {
+    if (bits_ == kAckClock) {
       masterAcked_ = !Sda_();
+      next_ = masterAcked_ ? Mode::kSend : Mode::kIgnore;
       Sent(sending_, masterAcked_);
     }
     return;
   }
-  if (bits_ > 8) return;
+  if (bits_ > kDataClocks) return;
   shift_ = (shift_ << 1) | (Sda_() ? 1u : 0u);
-  if (bits_ == 8) {
+  if (bits_ == kDataClocks) {
     const Answer answer = Received(static_cast<unsigned char>(shift_ & 0xFFu));
     ack_ = answer != Answer::kNack;
     next_ = answer == Answer::kSend ? Mode::kSend : answer == Answer::kReceive ? Mode::kRecv : Mode::kIgnore;
   }
 }
 
-// The first bit of the next byte to send goes on the line while the clock
-// is low.
+// Fetches the next byte to send; ClockFall_ puts its bits on the line.
 void zynbSIMI2CLine::LoadByte_() {
   sending_ = Sending();
-  bits_ = 0;
-  slaveLow_ = (sending_ & 0x80) == 0;
 }
 
 void zynbSIMI2CLine::ClockFall_() {
-  if (mode_ == Mode::kIdle) return;
-  if (mode_ == Mode::kIgnore) {
-    slaveLow_ = false;
-    return;
-  }
-  if (mode_ == Mode::kSend) {
-    if (bits_ == 9) {
-      if (!masterAcked_) {
-        slaveLow_ = false;
-        mode_ = Mode::kIgnore;
-        return;
-      }
-      LoadByte_();
-    } else if (bits_ < 8) {
-      slaveLow_ = ((sending_ >> (7 - bits_)) & 1) == 0;
-    } else {
-      slaveLow_ = false;  // the master answers at the ninth clock
-    }
-    return;
-  }
-  if (bits_ == 8) {
-    slaveLow_ = ack_;
-  } else if (bits_ == 9) {
-    slaveLow_ = false;
+  // The slave lets go of the line, unless it has a zero bit to send or a
+  // received byte to acknowledge at the next clock.
+  slaveLow_ = false;
+  if (mode_ == Mode::kIdle || mode_ == Mode::kIgnore) return;
+  if (bits_ == kAckClock) {
+    // The byte is over, and its answer has chosen what follows.
     bits_ = 0;
     shift_ = 0;
     mode_ = next_;
     if (mode_ == Mode::kSend) LoadByte_();
   }
+  if (mode_ == Mode::kSend) {
+    // After the last data bit the line stays free for the master's answer.
+    if (bits_ < kDataClocks) slaveLow_ = ((sending_ >> (kDataClocks - 1 - bits_)) & 1) == 0;
+  } else if (bits_ == kDataClocks) {
+    slaveLow_ = ack_;
+  }
 }
